The tests for `modes --set` and `--save` hold MODE SELECT(10) to far more than MODE SELECT(6). With `-6`, the exact parameter list is checked for one field, saving is checked for one value, and the printed line and refusals go unchecked. A fault confined to the short form, such as a misplaced header bit, could pass. Please hold both forms to the same expectations: list bytes, page location, malformed mode data, printed text, refusals and saving across runs. Existing checks must remain, and the program itself should not change.

The MODE parameter header has two layouts. The (10) form has an 8-byte header with a two-byte data length, and the (6) form has a 4-byte header with a one-byte data length. The device-specific byte that holds WP and DPOFUA is byte 3 in the first and byte 2 in the second. Any code that handles both layouts therefore has two sets of offsets, and a mistake in one set leaves the other set working.

The present end-to-end table in `SendsTheChangedPageWithModeSelect` writes out each whole list as header, block descriptor and page. Five of its six rows use the default command, so they start with `0000001000000008`. Only `modes --set ca.rcd=1 -6` starts with `00001008`. If the (6) path mishandled Informational Exceptions, the error recovery page or a four-byte field such as INTT, no row of this table would notice.

The printed line has the same gap. It names the command size, yet the only expectation is for `MODE SELECT(10)`. The refusal loop passes `c.args` to `runTool` exactly as written, and afterwards the unchanged value `control.SWP=0` is tried once, without `-6`. In the saving test, `-6` appears only in the last step, where WCE goes back to 1. Nothing there shows that the short form leaves the saved values alone when `--save` is absent.

The simplest remedy would be to copy rows and append `-6` to each of them. I decide against that, because every copied row repeats the page bytes, and a row added later could easily forget its partner. The page bytes do not depend on the command size, while the header does. It is better to state each of them once and combine them in a loop.

So I introduce a small `SelectForm` table with two entries. Each entry holds the option text, the command name as the tool prints it and the header in hex. The block descriptor becomes one constant, because the existing rows already show `0000080000000200` behind both headers. The table of changes then keeps only `PAGE.FIELD=VALUE`, the expected page, and the old and new values.

Take `caching.WCE=0` as an example. Today only the default form is run, and the expected list is `0000001000000008`, the descriptor and a page starting `081200`. With the nested loop that expectation remains, and the same change with `-6` must give `00001008`, the same descriptor and the same page. The previous value 1, the new value 0 and `saved` false are expected in both runs. In the other direction, `ca.rcd=1` gains a run in the (10) form, where Caching byte 2 must become 0x05 as well.

The text expectation moves into the outer loop and takes the command name from the form. With `-6` the line must read `Caching WCE: 1 -> 0 (MODE SELECT(6), current values only)`. I infer this wording from the (10) line, in which the command name is the only part that depends on the size. I keep the comparison exact, because a line naming the wrong command would mislead whoever reads the output.

The direct test of `modeSelectParameterList` needs more (6) input as well. Its single (6) row has no block descriptor and a zero medium type. I add one row with an 8-byte descriptor, where device-specific byte 0x90 must become 0x10, and another with medium type 05, which must survive. In the opposite direction, only the (6) row has bytes behind the page, so I add a (10) row with two trailing `ff` bytes that must be dropped.

That test also never looks at what `locateModePage` puts into `span`. It judges the span only through the finished list. I add the expected offset and length to `ListCase` and check them before the list is compared. For the row `ten_with_descriptor` they are 16 and 20: an 8-byte header plus an 8-byte descriptor, then a page whose length byte 0x12 is followed by 18 bytes. For the new (6) row with a descriptor they are 12 and 20. A wrong span is then reported as such, before it shows up as a puzzling difference between two hex strings.

For malformed data, the rows for a missing page and for a page running past the data use the (10) layout, while the rows for a wrong page use the (6) layout. The short header and the exaggerated data length are probably tested only in the (10) layout too. I add the missing counterparts. In the (6) layout the data length leaves out only its own single byte, so `1f` claims 32 bytes, and with 7 bytes present the message must say `claims 32 bytes, 7 arrived`. An off-by-one taken over from the two-byte length would print 33.

One of these new expectations is deliberately short. The existing (10) row expects `no page follows the 8 bytes`, and in that input the header and the descriptor are both 8 bytes long, so the row alone does not settle which of them the number counts. For the (6) row I expect only `no page follows the`, which pins the diagnosis without guessing. The page that runs past the data can be exact, because its 8 bytes are the whole answer.

Refusals should not depend on the command size, so the loop runs every row once per form and expects the same status and the same part of the message. This matters most for `control.SWP=1` and `caching.DRA=1 --save`, which depend on the changeable mask. With `-6` that mask presumably arrives in a (6) answer and has to be found at other offsets. The final check that `control.SWP=0` succeeds also runs in both forms, since a wrongly read current value would turn it into a refusal.

For saving, I run the whole sequence once per form on the same file. Each round starts with the saved WCE at 1, makes an unsaved change, saves 0, and then saves 1, so the second round starts where the first one did. A separate file per form would isolate failures better, but it would need more setup. `SCOPED_TRACE` with the command name is enough to tell which round failed. I also expect `previous_value` 0 when 1 is saved, because that run starts from the saved 0, and I check the saved WCE after the unsaved change as well as the current one.

No existing expectation is lost: each old argument string either still runs or differs only in how it is assembled. The cost is roughly twice as many short runs of the tool, which I accept because each is a single command against the emulated disk. The (6) wording of the printed line and of the short-header message are the expectations that rest most on inference, so I would check those two first if anything disagrees.

@@ -1,4 +1,5 @@
 // modes --set and --save: the MODE SELECT parameter list byte for byte, refusals, saving across runs.
+// The (6) and the (10) form of the commands are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,7 @@
   const char* name;
   bool six;
   unsigned page;
+  size_t at, length;  // where the page lies in sense: its offset and its size with the page header
   const char* sense;  // MODE SENSE data as it arrived
   const char* list;   // the parameter list MODE SELECT is to carry
 };
@@ -46,14 +48,22 @@
 TEST(ModeSelectListTest, HeaderAndPageBitsThatMustNotBeSentAreCleared) {
   const ListCase cases[] = {
       // MODE SENSE(10): data length, WP and PS cleared; medium type, DPOFUA, the block descriptor kept.
-      {"ten_with_descriptor", false, 0x08,
+      {"ten_with_descriptor", false, 0x08, 16, 20,
        "00 22 00 90 00 00 00 08  00 00 10 00 00 00 02 00  88 12 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
        "00 00 00 10 00 00 00 08  00 00 10 00 00 00 02 00  08 12 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-      {"ten_no_descriptor", false, 0x1c, "00 12 05 80 00 00 00 00  9c 0a 08 03 00 00 00 00 00 00 00 00",
+      {"ten_no_descriptor", false, 0x1c, 8, 12, "00 12 05 80 00 00 00 00  9c 0a 08 03 00 00 00 00 00 00 00 00",
        "00 00 05 00 00 00 00 00  1c 0a 08 03 00 00 00 00 00 00 00 00"},
+      {"ten_bytes_after_page", false, 0x0a, 8, 12,
+       "00 14 00 80 00 00 00 00  8a 0a 02 10 00 00 00 00 00 00 00 00 ff ff",
+       "00 00 00 00 00 00 00 00  0a 0a 02 10 00 00 00 00 00 00 00 00"},
       // MODE SENSE(6): a one-byte data length.
-      {"six", true, 0x0a, "11 00 80 00  8a 0a 02 10 00 00 00 00 00 00 00 00 ff ff",
+      {"six", true, 0x0a, 4, 12, "11 00 80 00  8a 0a 02 10 00 00 00 00 00 00 00 00 ff ff",
        "00 00 00 00  0a 0a 02 10 00 00 00 00 00 00 00 00"},
+      {"six_with_descriptor", true, 0x08, 12, 20,
+       "1f 00 90 08  00 00 10 00 00 00 02 00  88 12 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "00 00 10 08  00 00 10 00 00 00 02 00  08 12 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"six_medium_type", true, 0x1c, 4, 12, "0f 05 80 00  9c 0a 08 03 00 00 00 00 00 00 00 00",
+       "00 05 00 00  1c 0a 08 03 00 00 00 00 00 00 00 00"},
   };
   for (const ListCase& c : cases) {
     const Bytes sense = bytes(c.sense);
@@ -61,6 +71,8 @@
     // locateModePage returns an empty string on success and fills span; ASSERT stops the loop, so
     // modeSelectParameterList is never given an unfilled span.
     ASSERT_EQ(locateModePage(sense.data(), sense.size(), c.six, c.page, span), "") << c.name;
+    EXPECT_EQ(span.at, c.at) << c.name;
+    EXPECT_EQ(span.length, c.length) << c.name;
     const Bytes list = modeSelectParameterList(sense.data(), span, c.six);
     // Compared as hex text so that a mismatch prints readable bytes rather than vector elements.
     EXPECT_EQ(toHex(list.data(), list.size()), toHex(bytes(c.list).data(), bytes(c.list).size())) << c.name;
@@ -83,6 +95,15 @@
       {"00 0a 00 00 00 00 00 00  08 0a 08 03", false, "runs past the 12 bytes"},
       {"0b 00 00 00  01 0a 00 00 00 00 00 00 00 00", true, "page 0x08 asked, page 0x01 answered"},
       {"0b 00 00 00  48 0a 00 00 00 00 00 00 00 00", true, "page 0x08 asked"},  // a subpage format page
+      // The header and length faults in the (6) layout: a 4-byte header, and a data length that
+      // leaves out only its own byte (0x1f + 1 = 32).
+      {"00 00 00", true, "3 bytes arrived, the mode parameter header holds 4"},
+      {"1f 00 00 00  08 12 04", true, "claims 32 bytes, 7 arrived"},
+      {"0b 00 00 08  00 00 00 00 00 00 02 00", true, "no page follows the"},
+      {"07 00 00 00  08 0a 08 03", true, "runs past the 8 bytes"},
+      // The wrong page in the (10) layout.
+      {"00 12 00 00 00 00 00 00  01 0a 00 00 00 00 00 00 00 00 00 00", false, "page 0x08 asked, page 0x01 answered"},
+      {"00 12 00 00 00 00 00 00  48 0a 00 00 00 00 00 00 00 00 00 00", false, "page 0x08 asked"},
   };
   for (const auto& c : cases) {
     const Bytes sense = bytes(c.sense);
@@ -100,43 +121,61 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-// The expected lists trace the changed bits. With -6 the header is the 4-byte form 00 00 10 08,
+// The two forms of the command that --set can send: the option that picks one, its name in the
+// printed text, and the header that its parameter list starts with on the emulated disk (data
+// length cleared, DPOFUA kept, 8 bytes of block descriptor announced).
+struct SelectForm {
+  const char* option;
+  const char* command;
+  const char* headerHex;
+};
+const SelectForm selectForms_c[] = {
+    {"", "MODE SELECT(10)", "0000001000000008"},
+    {" -6", "MODE SELECT(6)", "00001008"},
+};
+// The emulated disk's block descriptor, sent back as read in either form.
+const char blockDescriptorHex_c[] = "0000080000000200";
+
+// The expected pages trace the changed bits and are the same with and without -6; only the header
+// in front of them differs. WCE=0 turns Caching byte 2 from 0x04 into 0x00,
 // and RCD=1 turns Caching byte 2 from 0x04 into 0x05 (WCE stays set). MRIE=010 is read as decimal
 // 10, so byte 3 becomes 0x0a. INTT takes hex digits of either case and fills bytes 4-7 as 01 02 ab
 // cd.
 TEST(ModesSetTest, SendsTheChangedPageWithModeSelect) {
   const struct {
-    const char* args;
-    const char* listHex;
+    const char* change;   // PAGE.FIELD=VALUE
+    const char* pageHex;  // the page as sent, with PS cleared
     unsigned previous, value;
   } cases[] = {
-      // Header (data length cleared, DPOFUA kept), the block descriptor as read, the page with PS cleared.
-      {"modes --set caching.WCE=0",
-       "0000001000000008" "0000080000000200" "0812000000000000000000000000000000000000", 1, 0},
-      {"modes --set ca.rcd=1 -6", "00001008" "0000080000000200" "0812050000000000000000000000000000000000", 0, 1},
-      {"modes --set 0x1c.MRIE=6", "0000001000000008" "0000080000000200" "1c0a08060000000000000000", 0, 6},
-      {"modes --set rw.ARRE=0", "0000001000000008" "0000080000000200" "010a80000000000000000000", 1, 0},
+      {"caching.WCE=0", "0812000000000000000000000000000000000000", 1, 0},
+      {"ca.rcd=1", "0812050000000000000000000000000000000000", 0, 1},
+      {"0x1c.MRIE=6", "1c0a08060000000000000000", 0, 6},
+      {"rw.ARRE=0", "010a80000000000000000000", 1, 0},
       // Decimal even with a leading zero; hex with 0x.
-      {"modes --set ie.MRIE=010", "0000001000000008" "0000080000000200" "1c0a080a0000000000000000", 0, 10},
-      {"modes --set ie.INTT=0x0102AbCd", "0000001000000008" "0000080000000200" "1c0a08000102abcd00000000", 0,
-       0x0102abcd},
-  };
-  for (const auto& c : cases) {
-    const nlohmann::json j = jsonOf(c.args, 0);
-    EXPECT_EQ(j["parameter_list_hex"], c.listHex) << c.args;
-    EXPECT_EQ(j["previous_value"], c.previous) << c.args;
-    EXPECT_EQ(j["value"], c.value) << c.args;
-    EXPECT_EQ(j["saved"], false) << c.args;
-  }
-  // Without --json one line is printed, naming the page, the field, old -> new, the CDB size used
-  // and that the saved values were left alone.
-  const qxscsi::test::ToolRun text = runTool("modes --set caching.WCE=0", false);
-  EXPECT_EQ(text.out, "Caching WCE: 1 -> 0 (MODE SELECT(10), current values only)\n");
+      {"ie.MRIE=010", "1c0a080a0000000000000000", 0, 10},
+      {"ie.INTT=0x0102AbCd", "1c0a08000102abcd00000000", 0, 0x0102abcd},
+  };
+  for (const SelectForm& form : selectForms_c) {
+    for (const auto& c : cases) {
+      const std::string args = std::string("modes --set ") + c.change + form.option;
+      const std::string list = std::string(form.headerHex) + blockDescriptorHex_c + c.pageHex;
+      const nlohmann::json j = jsonOf(args, 0);
+      EXPECT_EQ(j["parameter_list_hex"], list) << args;
+      EXPECT_EQ(j["previous_value"], c.previous) << args;
+      EXPECT_EQ(j["value"], c.value) << args;
+      EXPECT_EQ(j["saved"], false) << args;
+    }
+    // Without --json one line is printed, naming the page, the field, old -> new, the CDB size used
+    // and that the saved values were left alone.
+    const qxscsi::test::ToolRun text = runTool(std::string("modes --set caching.WCE=0") + form.option, false);
+    EXPECT_EQ(text.out, std::string("Caching WCE: 1 -> 0 (") + form.command + ", current values only)\n");
+  }
 }
 
 // Status 1 marks a PAGE.FIELD=VALUE that does not parse or names no settable field, 31 an option
 // that --set excludes, and 5 a value that the page's changeable mask rules out. For numbers,
-// signs, trailing characters, a bare 0x and an empty value are all refused.
+// signs, trailing characters, a bare 0x and an empty value are all refused. Every row is run in
+// both forms: -6 changes neither the status nor the expected part of the message.
 TEST(ModesSetTest, RefusalsNameWhatIsWrong) {
   const struct {
     const char* args;
@@ -160,13 +199,16 @@
       {"modes --set control.SWP=1", 5, "Control SWP cannot be changed to 1 (changeable mask 0x0)"},
       {"modes --set caching.DRA=1 --save", 5, "Caching DRA cannot be changed"},
   };
-  for (const auto& c : cases) {
-    const qxscsi::test::ToolRun r = runTool(c.args, true);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // A value equal to the current one needs no changeable bit.
-  EXPECT_EQ(runTool("modes --set control.SWP=0", false).status, 0);
+  for (const SelectForm& form : selectForms_c) {
+    for (const auto& c : cases) {
+      const std::string args = std::string(c.args) + form.option;
+      const qxscsi::test::ToolRun r = runTool(args, true);
+      EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << args << "\n" << r.out;
+    }
+    // A value equal to the current one needs no changeable bit.
+    EXPECT_EQ(runTool(std::string("modes --set control.SWP=0") + form.option, false).status, 0) << form.command;
+  }
 }
 
 // mkstemp creates a unique empty file; it is closed at once because only its path is handed to the
@@ -183,18 +225,26 @@
     const nlohmann::json j = jsonOf(std::string("modes -p ca -c ") + control + dev, 0);
     return j["pages"][0]["fields"]["write_cache_enable"];
   };
-  // Without --save the next run (a new process) starts from the saved values again.
-  jsonOf("modes --set caching.WCE=0" + dev, 0);
-  EXPECT_EQ(wce("current"), 1);
-  // With --save, both the current and the saved WCE become 0, while the default stays 1.
-  const nlohmann::json saved = jsonOf("modes --set caching.WCE=0 --save" + dev, 0);
-  EXPECT_EQ(saved["saved"], true);
-  EXPECT_EQ(wce("saved"), 0);
-  EXPECT_EQ(wce("current"), 0);
-  EXPECT_EQ(wce("default"), 1);
-  // The MODE SELECT(6) form saves as well, and this puts the saved WCE back to 1.
-  jsonOf("modes --set caching.WCE=1 --save -6" + dev, 0);
-  EXPECT_EQ(wce("saved"), 1);
+  // Both forms use the same file: a round ends with the saved WCE back at 1, where the next starts.
+  for (const SelectForm& form : selectForms_c) {
+    SCOPED_TRACE(form.command);
+    const std::string rest = form.option + dev;
+    // Without --save the next run (a new process) starts from the saved values again.
+    jsonOf("modes --set caching.WCE=0" + rest, 0);
+    EXPECT_EQ(wce("current"), 1);
+    EXPECT_EQ(wce("saved"), 1);
+    // With --save, both the current and the saved WCE become 0, while the default stays 1.
+    const nlohmann::json saved = jsonOf("modes --set caching.WCE=0 --save" + rest, 0);
+    EXPECT_EQ(saved["saved"], true);
+    EXPECT_EQ(wce("saved"), 0);
+    EXPECT_EQ(wce("current"), 0);
+    EXPECT_EQ(wce("default"), 1);
+    // The next change starts from the saved 0, and saving it puts the saved WCE back to 1.
+    const nlohmann::json restored = jsonOf("modes --set caching.WCE=1 --save" + rest, 0);
+    EXPECT_EQ(restored["previous_value"], 0);
+    EXPECT_EQ(restored["saved"], true);
+    EXPECT_EQ(wce("saved"), 1);
+  }
   std::remove(path);
 }
 
